The shading tests only draw textures that name an image file, loaded or missing. An image that arrives inside the model file and is held in the texture's embeddedImage is never drawn here, so a renderer that ignored it would go unnoticed. I want the textured squares picture to hold for an embedded image too, even when the texture names another readable file. Embedded bytes that are no image should leave a material its own colour, or the neutral grey when it has none. The tests should also share one statement of where a world point lands in the picture. Existing checks must stay as strict.

The textured squares test gives its first texture a file URI, writes the quadrant image to that place and checks the result against the textured_squares baseline and seven sampled colours. That exercises one way for an image to reach the device. CTexture has a second one: embeddedImage holds the encoded bytes of an image that came inside the source file, and model.h says the renderer decodes them in place of loading textureName. No test here fills that member.

The gap matters because the failure would be quiet. An image that does not load leaves an empty entry in textureResources, and its material falls back to its colour or to grey. If the embedded bytes were ignored, the model would still draw, only with the wrong surface. A frame check is the right place to catch that, since it looks at the colours that come out.

The strongest statement I can make is that the source of the bytes does not change the picture. The scene that already has a reviewed baseline should therefore look the same when its first texture is embedded. I do not need a new golden image for that, and I could not supply one anyway, because a baseline has to be rendered and looked at before it is accepted. Reusing textured_squares gives a full-frame check at no such cost.

To reuse the scene I split the existing test into two helpers and a short body. AddTexturedSquares fills a model with the four squares and takes the file name of texture 0 as a parameter. ExpectTexturedSquares sets the camera, builds the drawable model, checks the two texture entries, compares the frame with the baseline and samples the same seven points. Copying the scene into a second test would also work, but two copies of a scene tied to one baseline can drift apart.

The existing test keeps its name, its URI with the escaped space and its checks. The ASSERT_EQ on textureResources.size() now sits in a void helper, where a failure returns from the helper and not from the test. That is harmless, because the helper call is the last statement of both tests that use it.

For the embedded case, the name given to the texture deserves care. With a name that matches no file, the test would show that the bytes are used when nothing else is available, but not that they take precedence. So I write a plain white PNG into the temporary folder and let texture 0 name it, while embeddedImage holds the quadrant image. If the renderer loaded the named file, the point (-1.4, 1.2) would show 255, 255, 255 and not the expected 255, 0, 0.

The encoded bytes come from WriteRgbPng, which writes to a path, so I write the quadrant image to a file and read it back in binary mode with a small FileBytes helper. Pasting a PNG as a byte table would avoid the file, but nobody could review it by eye, and it could fall out of step with QuadrantImage. An unreadable file would give an empty vector, which means "no embedded image", so I assert that the vector is not empty before using it.

The other half is bytes that do not decode. CGpuModel::Build is documented to leave an empty entry for an image that does not load and to draw its materials in their colour, or grey without one. I use the text "not an image" as the embedded bytes and a textureName that matches no file. The outcome is then the same whether or not the loader tries the name after the bytes fail, which is a detail I do not want this test to settle.

Two squares cover the two outcomes. The material with diffuse 0.2, 0.6, 0.2 must show 51, 153, 51. The material with four zero components must show the neutral grey, which is 0.75 * 255 = 191.25 and rounds to 191 in each channel. I put the squares at (-1.1, -0.6) and (1.1, 0.9), where the present checks already expect unshaded colours, so the toon bands cannot interfere with the exact values.

These tests need the mapping from a world point to a pixel, and that is already awkward. The expression 128.0 / (6.0 * std::tan(3.14159 / 8)) stands in three tests, and two of them wrap it in nearly identical lambdas, one returning four components and the other three. A further copy would make it worse. I state the scale once as kPixelsPerUnit and do the sampling in ColourAt, which returns the three colour channels.

The arithmetic has to stay the same, because the sampled points sit at fixed places inside the squares. kSize / 2 is 128, so the scale is still about 51.5 pixels per unit. The point (-1.4, 1.2) gives 128 - 72.1 and 128 - 51.5, which truncate to pixel (55, 76) under both the present lambda and ColourAt. The skinned bar looks from another side and at another target height, so it cannot use ColourAt, but its distance scale is the same number and it only takes the constant.

The expected grey moves into GreyLit for the same reason, since the existing grey test and the undecodable case both need it. It still derives from kNeutralGrey and is not written as 191, so a deliberate change of that constant does not break the tests. Rgb becomes an alias at namespace scope in place of the local one, and it is the same std::array type that the grey test compares against black.

One consequence is that two tests now share one baseline name. With TESS_UPDATE_GOLDEN=1 both probably write the same file, and the later one wins. I accept that, because the two pictures are meant to be equal: if they were not, an ordinary run afterwards would fail in one of the tests. The sampled colours are also checked in both, whatever the baseline holds.

I leave out a truncated PNG, because decoders differ in how much of a damaged file they accept, and nothing I know of the renderer says which behaviour is intended. I also leave out a texture with an empty name, since how the loader treats that still has to be checked. What these tests pin down is that embedded bytes win over a readable file, that the resulting picture equals the reviewed one, and that bytes which are no image fall back to colour or grey.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "render_test_support.h"
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr int kSize = 256;
+
+using Rgb = std::array<int, 3>;
+
+// Pixels per world unit at the target's distance, in a kSize frame of a camera 6 units away.
+const double kPixelsPerUnit = kSize / 2 / (6.0 * std::tan(3.14159 / 8));
+
+// Colour of the pixel over world point (x, z) on the y = 0 plane, in a kSize frame drawn with
+// the camera of FaceAlongY.
+Rgb ColourAt(const HeadlessRenderer& h, const std::vector<uint8_t>& frame, double x, double z) {
+  const auto p = h.At(frame, static_cast<int>(kSize / 2 + x * kPixelsPerUnit),
+                      static_cast<int>(kSize / 2 - (z - 0.2) * kPixelsPerUnit));
+  return {p[0], p[1], p[2]};
+}
+
+// The neutral grey as a fully lit pixel shows it.
+Rgb GreyLit() {
+  const int grey = static_cast<int>(std::lround(kNeutralGrey[0] * 255));
+  return {grey, grey, grey};
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 int CountNear(const HeadlessRenderer& h, const std::vector<uint8_t>& frame,
               std::array<double, 3> rgb) {
@@ -88,17 +115,10 @@
   return rgba;
 }
 
-TEST(RenderShading, TexturedSquareUprightAndUntexturedGroupsKeepTheirColour) {
-  TempFolder folder;
-  ASSERT_FALSE(folder.path().empty());
-  ASSERT_TRUE(WriteRgbPng(folder.path() + "/quad image.png", QuadrantImage(), 4, 4));
-
-  HeadlessRenderer h(kSize, kSize);
-  ASSERT_TRUE(h.ok());
-  FaceAlongY(*h.renderer);
-  CModel model;
-  // A URI as COLLADA documents write it; the image sits beside the model.
-  AddTexture(model, u"img", "file://" + folder.path() + "/quad%20image.png");
+// The scene of the "textured_squares" baseline: a square under texture 0, which names the
+// file imageName, and three squares that show no image.
+void AddTexturedSquares(CModel& model, const std::string& imageName) {
+  AddTexture(model, u"img", imageName);
   AddTexture(model, u"missing", "no such image.png");
   AddMaterial(model, u"textured", {0, 0, 0, 1}, u"img");
   AddMaterial(model, u"plain", {0.5f, 0.5f, 0.5f, 1.0f});
@@ -110,29 +130,82 @@
   AddSquare(model, -1.1f, -0.6f, 0.6f, u"lost");
   // Alpha 0 and no texture: discarded, as alpha-to-coverage does on one sample.
   AddSquare(model, 1.1f, -0.6f, 0.6f, u"clear");
-  auto gpu = h.renderer->BuildModel(&model, folder.path());
+}
+
+// Draws a model of AddTexturedSquares whose texture 0 holds QuadrantImage, wherever that
+// image came from, and checks the picture.
+void ExpectTexturedSquares(HeadlessRenderer& h, const CModel& model, const std::string& folder) {
+  FaceAlongY(*h.renderer);
+  auto gpu = h.renderer->BuildModel(&model, folder);
   ASSERT_EQ(gpu->textureResources.size(), 2u);
   EXPECT_NE(gpu->textureResources[0], 0u);
   EXPECT_EQ(gpu->textureResources[1], 0u);
   const std::vector<uint8_t> frame = h.Frame(gpu.get());
   EXPECT_TRUE(MatchesGolden("textured_squares", frame, kSize, kSize));
 
-  // Pixel centre of world point (x, z) on the y = 0 plane for this camera.
-  const double scale = 128.0 / (6.0 * std::tan(3.14159 / 8));
-  const auto at = [&](double x, double z) {
-    return h.At(frame, static_cast<int>(128 + x * scale),
-                static_cast<int>(128 - (z - 0.2) * scale));
-  };
-  using Rgb = std::array<int, 3>;
-  const auto rgb = [](std::array<int, 4> p) { return Rgb{p[0], p[1], p[2]}; };
+  const auto at = [&](double x, double z) { return ColourAt(h, frame, x, z); };
   // The image's top-left quadrant lands at the square's top left.
-  EXPECT_EQ(rgb(at(-1.4, 1.2)), (Rgb{255, 0, 0}));
-  EXPECT_EQ(rgb(at(-0.8, 1.2)), (Rgb{0, 255, 0}));
-  EXPECT_EQ(rgb(at(-1.4, 0.6)), (Rgb{0, 0, 255}));
-  EXPECT_EQ(rgb(at(-0.8, 0.6)), (Rgb{255, 255, 0}));
-  EXPECT_EQ(rgb(at(1.1, 0.9)), (Rgb{128, 128, 128}));
-  EXPECT_EQ(rgb(at(-1.1, -0.6)), (Rgb{51, 153, 51}));
-  EXPECT_EQ(rgb(at(1.1, -0.6)), (Rgb{220, 220, 220}));
+  EXPECT_EQ(at(-1.4, 1.2), (Rgb{255, 0, 0}));
+  EXPECT_EQ(at(-0.8, 1.2), (Rgb{0, 255, 0}));
+  EXPECT_EQ(at(-1.4, 0.6), (Rgb{0, 0, 255}));
+  EXPECT_EQ(at(-0.8, 0.6), (Rgb{255, 255, 0}));
+  EXPECT_EQ(at(1.1, 0.9), (Rgb{128, 128, 128}));
+  EXPECT_EQ(at(-1.1, -0.6), (Rgb{51, 153, 51}));
+  EXPECT_EQ(at(1.1, -0.6), (Rgb{220, 220, 220}));
+}
+
+TEST(RenderShading, TexturedSquareUprightAndUntexturedGroupsKeepTheirColour) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  ASSERT_TRUE(WriteRgbPng(folder.path() + "/quad image.png", QuadrantImage(), 4, 4));
+
+  HeadlessRenderer h(kSize, kSize);
+  ASSERT_TRUE(h.ok());
+  CModel model;
+  // A URI as COLLADA documents write it; the image sits beside the model.
+  AddTexturedSquares(model, "file://" + folder.path() + "/quad%20image.png");
+  ExpectTexturedSquares(h, model, folder.path());
+}
+
+// An image that came inside the model file gives the same picture, although the texture
+// names a white image that could be loaded.
+TEST(RenderShading, EmbeddedImageIsDrawnInPlaceOfTheNamedFile) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  ASSERT_TRUE(WriteRgbPng(folder.path() + "/quad.png", QuadrantImage(), 4, 4));
+  const std::vector<uint8_t> white(4 * 4 * 4, 255);
+  ASSERT_TRUE(WriteRgbPng(folder.path() + "/white.png", white, 4, 4));
+  const std::vector<unsigned char> encoded = FileBytes(folder.path() + "/quad.png");
+  ASSERT_FALSE(encoded.empty());
+
+  HeadlessRenderer h(kSize, kSize);
+  ASSERT_TRUE(h.ok());
+  CModel model;
+  AddTexturedSquares(model, "white.png");
+  model.Texture(0)->embeddedImage = encoded;
+  ExpectTexturedSquares(h, model, folder.path());
+}
+
+// Embedded bytes that are no image count as an image that did not load: the material's own
+// colour shows, or the neutral grey when it has none.
+TEST(RenderShading, EmbeddedBytesThatAreNoImageLeaveColourOrGrey) {
+  HeadlessRenderer h(kSize, kSize);
+  ASSERT_TRUE(h.ok());
+  FaceAlongY(*h.renderer);
+  CModel model;
+  AddTexture(model, u"broken", "no such image.png");
+  const std::string text = "not an image";
+  model.Texture(0)->embeddedImage.assign(text.begin(), text.end());
+  AddMaterial(model, u"coloured", {0.2f, 0.6f, 0.2f, 1.0f}, u"broken");
+  AddMaterial(model, u"colourless", {0, 0, 0, 0}, u"broken");
+  AddSquare(model, -1.1f, -0.6f, 0.6f, u"coloured");
+  AddSquare(model, 1.1f, 0.9f, 0.6f, u"colourless");
+  auto gpu = h.renderer->BuildModel(&model, "/nonexistent");
+  ASSERT_EQ(gpu->textureResources.size(), 1u);
+  EXPECT_EQ(gpu->textureResources[0], 0u);
+  const std::vector<uint8_t> frame = h.Frame(gpu.get());
+  EXPECT_EQ(ColourAt(h, frame, -1.1, -0.6), (Rgb{51, 153, 51}));
+  EXPECT_EQ(ColourAt(h, frame, 1.1, 0.9), GreyLit());
 }
 
 // What the pixel program would draw black is drawn in the neutral grey: a group whose
@@ -153,14 +226,8 @@
   AddSquare(model, 1.1f, -0.6f, 0.6f, u"black");
   auto gpu = h.renderer->BuildModel(&model, "/nonexistent");
   const std::vector<uint8_t> frame = h.Frame(gpu.get());
-  const double scale = 128.0 / (6.0 * std::tan(3.14159 / 8));
-  const auto at = [&](double x, double z) {
-    const auto p =
-        h.At(frame, static_cast<int>(128 + x * scale), static_cast<int>(128 - (z - 0.2) * scale));
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  const int grey = static_cast<int>(std::lround(kNeutralGrey[0] * 255));
-  const std::array<int, 3> greyLit = {grey, grey, grey};
+  const auto at = [&](double x, double z) { return ColourAt(h, frame, x, z); };
+  const Rgb greyLit = GreyLit();
   EXPECT_EQ(at(-1.1, 0.9), greyLit);
   EXPECT_EQ(at(1.1, 0.9), greyLit);
   EXPECT_EQ(at(-1.1, -0.6), greyLit);
@@ -196,7 +263,7 @@
   const auto drawnAt = [&](const std::vector<uint8_t>& f, int x, int y) {
     return h.At(f, x, y)[0] != 220 || h.At(f, x, y)[2] != 220;
   };
-  const double scale = 128.0 / (6.0 * std::tan(3.14159 / 8));
+  const double scale = kPixelsPerUnit;
   const int topRow = static_cast<int>(128 - 0.9 * scale);
   EXPECT_TRUE(drawnAt(frames[0], 128, topRow));
   EXPECT_FALSE(drawnAt(frames[50], 128 - static_cast<int>(0.4 * scale), topRow));
